best_match accepts very loud finite samples, but their correlation can overflow single precision, so the reported peak means nothing even when the clip sits exactly inside the reference. Such recordings should get their true alignment, while inputs whose correlation stays finite keep today's results.

best_match rejects NaN and infinity in head and ref, then hands both to valid_correlation and takes argmax over whatever comes back. Finite samples do not guarantee a finite correlation, though. The products grow with the square of the level and are held in float, which ends near 3.4e38. Once a bin of the spectrum overflows, the inverse transform can spread infinity or NaN over the lags, which is the same damage the input check is there to prevent. Nothing looks at cc between the correlation and argmax except the test for an empty vector.

Take head {1e20, 2e20} and ref {0, 1e20, 2e20, 0}. The clip sits at lag 1, but the true sums are 2e40, 5e40 and 2e40, all beyond float, so argmax has no usable values to compare. If I scale both signals by 2^-68, the largest sample becomes about 0.68 and the three sums become about 0.23, 0.57 and 0.23, which puts the peak at index 1. With head {1, 2} and ref {0, 1, 2, 0} the sums are 2, 5 and 2. They are finite, so that call goes through exactly as it does now.

Returning nullopt for a non-finite cc would be shorter, but the documented contract gives no match only for short inputs or non-finite samples, and here a good answer exists. Scaling every call would also work, but it would cost two copies each time and change the magnitudes the peak helpers receive for ordinary audio. I therefore correlate again only when cc is not finite. A single factor per signal multiplies every lag by the same positive amount, so the ranking of the lags survives. A power of two also leaves mantissas alone, apart from samples so far below the loudest one that they underflow.

An all-zero signal has to be safe in the scaling, and frexp gives exponent 0 for it, so it stays as it is. The similarity score needs no change, because ncc_at accumulates in double, where squares of any float fit. A test should pin peak 1 and an ncc of about 1 for the loud example, and check that the same shapes at ordinary level give the same peak.

@@ -59,6 +59,22 @@
     return dot / (cn * wn);
 }
 
+namespace {
+
+// A copy of v whose largest magnitude lies in [0.5, 1), or v itself when it is all zeros. The
+// factor is a power of two, so no sample is rounded unless it underflows.
+std::vector<float> scaled_below_one(std::span<const float> v) {
+    float loudest = 0.0f;
+    for (const float x : v) loudest = std::max(loudest, std::abs(x));
+    int exponent = 0;
+    std::frexp(loudest, &exponent);
+    std::vector<float> out(v.begin(), v.end());
+    for (float& x : out) x = std::ldexp(x, -exponent);
+    return out;
+}
+
+}  // namespace
+
 std::optional<Match> best_match(std::span<const float> head, std::span<const float> ref) {
     if (head.size() < 2 || ref.size() < head.size()) return std::nullopt;
     auto finite = [](std::span<const float> v) {
@@ -66,8 +82,11 @@
     };
     // One NaN would spread through the transform to every lag.
     if (!finite(head) || !finite(ref)) return std::nullopt;
-    const std::vector<float> cc = valid_correlation(ref, head);
+    std::vector<float> cc = valid_correlation(ref, head);
     if (cc.empty()) return std::nullopt;
+    // Finite but huge samples can overflow the float products. One factor per signal scales
+    // every lag alike, so the peak stays where it is.
+    if (!finite(cc)) cc = valid_correlation(scaled_below_one(ref), scaled_below_one(head));
     const lagseek::Strided<float> view{cc.data(), 1, cc.size()};
     Match out;
     out.peak = lagseek::argmax(view);
